The keyboard and joystick code for CIA-1 spells out the "pulled low" arithmetic three times, with its casts, and `scan_keyboard` mixes the key matrix walk with the port and joystick handling. Please state that rule once and separate the matrix walk from the port, so the wiring is easier to read and change safely. The values read from both ports must stay exactly the same.

On CIA-1 a port line reads low as soon as anything pulls it low, whether that is a joystick or a held key. The present code expresses this rule in three separate places. `port_a_lines` clears the bits of `joystick2` from `cia::port_a(cia1)`, `scan_keyboard` does the same with `joystick1` and `cia::port_b(cia1)`, and the innermost loop clears one more bit of `result` for each held key. Each place has its own complement and its own cast to `std::uint8_t`. Nothing is wrong with the results, but the matrix walk is tangled with the port value it modifies.

I want one small helper, `pull_low`, which takes the lines and a mask of the ones being pulled, and does the complement and the cast. The matrix walk becomes a second helper, `held_rows`, which takes the keys and the port A lines and returns a mask of port B rows. `scan_keyboard` then reads like the wiring: the rows that held keys pull, together with the joystick's lines, are pulled low on what the CIA drives. Both helpers fit in the anonymous namespace because they need no access to `Map` beyond the values passed in, so the class declaration does not change.

Collecting the pulled lines first is equivalent to clearing them one after another, because clearing bits is independent of order: clearing the joystick's bits and then the keys' bits gives the same byte as clearing the union of both. I keep the walk column by column, with the early `continue` for a port A line that is high. Testing the column and the key together in the inner loop would be slightly shorter, but it would visit all 64 keys on every scan, even though a program may have selected just one column.

Take port A reading 0xFE, port B driven as 0xFF, `keys[8 * 1 + 0]` held and `joystick1` equal to 0x01. Today `result` starts at 0xFE because of the joystick, then the key clears bit 1 and the scan returns 0xFC. With the helpers, `held_rows` returns 0x02, the joystick adds 0x01, and `pull_low` clears 0x03 from 0xFF, which is again 0xFC. If port A reads 0xFF instead, no column is selected, so the key contributes nothing and both forms return 0xFE.

One interaction has to survive: the columns must come from `port_a_lines()`, not directly from `cia::port_a(cia1)`, because joystick 2 can pull a column low and so select keys. With port A driven as 0xFF and `joystick2` equal to 0x10, `port_a_lines()` gives 0xEF, and a held `keys[8 * 7 + 4]` makes the scan return 0x7F when port B is driven as 0xFF and `joystick1` is 0. A test should pin down that case, the combined key and joystick case above, and two held keys in the same row, which must pull their shared line low just as one does.

@@ -24,6 +24,28 @@
     }
 }
 // clang-format on
+
+// `lines` with the ones set in `pulled` pulled low.
+std::uint8_t pull_low(std::uint8_t lines, unsigned pulled) {
+    return static_cast<std::uint8_t>(lines & ~pulled);
+}
+
+// The port B lines that held keys connect to the port A lines low in
+// `columns`, a bit each.
+unsigned held_rows(const std::array<std::uint8_t, 64>& keys, std::uint8_t columns) {
+    unsigned rows = 0;
+    for (unsigned a = 0; a < 8; ++a) {
+        if (columns & (1u << a)) {
+            continue;
+        }
+        for (unsigned b = 0; b < 8; ++b) {
+            if (keys[8 * b + a] != 0) {
+                rows |= 1u << b;
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -62,23 +84,12 @@
 }
 
 std::uint8_t Map::port_a_lines() const {
-    return static_cast<std::uint8_t>(cia::port_a(cia1) & ~(joystick2 & JOYSTICK_LINES));
+    return pull_low(cia::port_a(cia1), joystick2 & JOYSTICK_LINES);
 }
 
 std::uint8_t Map::scan_keyboard() const {
-    const std::uint8_t selected = port_a_lines();
-    auto result = static_cast<std::uint8_t>(cia::port_b(cia1) & ~(joystick1 & JOYSTICK_LINES));
-    for (unsigned a = 0; a < 8; ++a) {
-        if (selected & (1u << a)) {
-            continue;
-        }
-        for (unsigned b = 0; b < 8; ++b) {
-            if (keys[8 * b + a] != 0) {
-                result = static_cast<std::uint8_t>(result & ~(1u << b));
-            }
-        }
-    }
-    return result;
+    const unsigned rows = held_rows(keys, port_a_lines());
+    return pull_low(cia::port_b(cia1), rows | (joystick1 & JOYSTICK_LINES));
 }
 
 std::uint8_t Map::read_io(std::uint16_t address) {
